The PDF writer spells out the same pixel-to-point arithmetic separately for words and for marks, including the flip to a y axis that points up. It also repeats the default resolution and the page size limits for each direction, and the casts to the PDF library's number type hide what the drawing calls place. A correction to one copy can easily miss the others, and then text and marks no longer line up. Please express each of these rules once and make the drawing code easier to read. The generated PDFs must stay exactly as they are.

The rule at stake is small: a box in pixels, measured from the top left, becomes a box in points, measured from the bottom left. Horizontal edges are multiplied by geometry.x, and vertical edges are multiplied by geometry.y and subtracted from geometry.height. WriteWord writes this out for word.box, and WriteMarks writes it out again for each mark. Nothing ties the two versions together except that somebody typed the same formula twice.

That matters because words and marks have to agree. A highlight is meant to lie on the text it marks, so a change to the conversion in WriteWord that is not repeated in WriteMarks would move the text and leave the yellow rectangle behind. Both versions are correct today, so this is not a bug. It is an arrangement in which a partial correction compiles and looks plausible.

WritePage has the same problem on a smaller scale. The fallback to 300 dpi appears twice in the Geometry initialiser, once for xDpi and once for yDpi. The size check compares pageWidth with HPDF_MIN_PAGE_SIZE and HPDF_MAX_PAGE_SIZE, and then does the same for geometry.height, in one long condition of four comparisons. The reader has to check that both halves really apply the same limits.

The third source of noise is static_cast<HPDF_REAL>. The drawing calls concerned contain it seventeen times. In HPDF_Page_Rectangle it pushes four simple arguments onto two lines, and the reader has to pick left, bottom, width and height out of the casts. The cast itself is needed to make the narrowing from double explicit, so I want to shorten it, not drop it.

My plan is a local PointBox with the four edges in points, and a function ToPoints that makes one from a pixel box and the geometry. WriteWord and WriteMarks both call it, so the scale and the flip are written once. PointBox also gets Width, Height and Empty, because the differences right - left and top - bottom and the test for an empty box are what the drawing code needs next. Beside it go PointsPerPixel for the resolution, FitsPdfPage for the limits, and Real for the cast.

ToPoints has to accept two unrelated types. A word's box is a PixelBox and a mark is a MarkView, and both have int32_t members named left, top, right and bottom. I could copy the mark's edges into a PixelBox first, but that only adds a step. A function template that reads the four members handles both directly.

The geometry parameter is a template parameter too, for a different reason. Geometry is a private nested type of PdfWriter, so a free function in this file cannot name it. Deducing the type is allowed, since access control applies to the name and not to the type, and the members x, y and height are public within it. The alternatives are to declare the conversion in the class or to pass three doubles. The first changes the header for a purely local matter, and the second invites swapping x and y. I put the reason in a comment, because otherwise the second template parameter looks like an accident.

The output must not move, so I check the arithmetic and not just the algebra. ToPoints uses the same products and the same subtractions from geometry.height as the present lines, and Width subtracts in the same order. The one trap is the height of a word. WriteWord computes boxHeight as word.box.Height() * geometry.y, whereas WriteMarks uses top - bottom after the flip. These are equal on paper, but in double they can differ in the last bits, because each flipped edge is rounded separately. I therefore keep the direct product for boxHeight and say why in a comment, so that nobody later replaces it with box.Height() as an obvious cleanup.

The empty test can be shared without that worry. WriteWord returns when right <= left or boxHeight <= 0, and WriteMarks continues when right <= left or top <= bottom. The edges are whole pixels, so a box that is not empty is at least one pixel high. Within the page sizes that pass the check, the rounding of the flipped edges is far smaller than one pixel in points. Both forms therefore accept and reject the same boxes, and Empty can serve both functions.

A concrete example helps. Take a page of 2480 x 3508 pixels whose resolution is missing. The present initialiser gives 72.0 / 300 = 0.24 in both directions and a page of 595.2 x 841.92 points, and PointsPerPixel returns the same 0.24 for each direction. A strike-out from left 300, top 600 to right 900, bottom 650 has left 72, right 216, top 697.92 and bottom 685.92, with or without ToPoints. Its height is 12, so the line width is 1.2, and the line runs at 691.92 from 72 to 216.

For a word with left 300, top 600, right 550 and bottom 650 on the same page, the edges are left 72, right 132 and bottom 685.92, and boxHeight is 50 * 0.24 = 12. If its natural width is 50 points, scaling is 100 * 60 / 50 = 120 under the present expression and under box.Width(). With size 10 and a descent of -0.3, the baseline goes to 688.92, three points above the box's bottom. What changes is only that this bottom now comes from the same function as the bottom of the mark.

The page limits need care with their direction. The present condition rejects a size that is smaller than the minimum or larger than the maximum, so a size exactly at either limit is accepted. FitsPdfPage has to use >= and <= to keep that, and WritePage fails when either direction does not fit. The result code and the message text stay in place, as does the order in which the page is checked before HPDF_AddPage is called.

I leave a few things alone. The two lines that choose width and height look alike, but each calls a different leptonica function, and folding them together would need a function argument that reads worse than the two ternaries. The state calls in WriteMarks and the order of fill and stroke also stay as they are. The opening comment says that WriteWord and WriteMarks need the Geometry to convert and flip coordinates, which will be the job of ToPoints, so I reword that sentence.

A test should pin down agreement and the boundaries, not the helpers. A page with a word and a highlight on the same pixel box should give the rectangle the same left edge as the text, with the baseline above the rectangle's bottom by the descent times the size. Boxes with right equal to left, or bottom equal to top, should draw nothing. A page with a resolution of 0 should come out the same as one at 300 dpi. Comparing the page content for such a document before and after is probably the strongest check, since the aim is that no number in it changes.

@@ -3,7 +3,7 @@
  * measured in pixels from the top left. WriteTo prepares one PdfDocument, runs WritePage for the
  * job's pages and saves only when they all succeeded. Within a page the order is image, marks,
  * then text, because later content lies on top. The Geometry computed in WritePage carries the
- * scale and page height that WriteWord and WriteMarks need to convert and flip coordinates.
+ * scale and page height with which ToPoints converts and flips the boxes of words and marks.
  */
 #include "PdfWriter.h"
 
@@ -17,6 +17,36 @@
 
 namespace duskmere::writers {
 namespace {
+
+// A box on the page in points. PDF's y axis points up, so top is the greater of the two.
+struct PointBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Takes any box with its edges in pixels, a PixelBox as well as a MarkView. The geometry's type
+// is deduced because PdfWriter keeps its name private.
+template <class Box, class Geometry>
+PointBox ToPoints(const Box& box, const Geometry& geometry) {
+  // The vertical edges are measured back from the page height.
+  return {box.left * geometry.x, geometry.height - box.bottom * geometry.y, box.right * geometry.x,
+          geometry.height - box.top * geometry.y};
+}
+
+// A missing resolution counts as 300 dpi: 2480 x 3508 pixels then give 595.2 x 841.92 points.
+double PointsPerPixel(int32_t dpi) { return 72.0 / (dpi > 0 ? dpi : 300); }
+
+// Whether a PDF page can have this width or height, in points.
+bool FitsPdfPage(double size) { return size >= HPDF_MIN_PAGE_SIZE && size <= HPDF_MAX_PAGE_SIZE; }
+
+// The number type of libharu's drawing calls.
+HPDF_REAL Real(double value) { return static_cast<HPDF_REAL>(value); }
 
 // The word in the characters the font's codes can carry (the BMP).
 std::string PdfText(const PageView& page, const LayoutWord& word) {
@@ -46,23 +76,22 @@
   // size is 0 and the check below rejects the page.
   int32_t width = view.width > 0 ? view.width : (view.image ? pixGetWidth(view.image) : 0);
   int32_t height = view.height > 0 ? view.height : (view.image ? pixGetHeight(view.image) : 0);
-  // A missing resolution counts as 300 dpi: 2480 x 3508 pixels then give 595.2 x 841.92 points.
-  Geometry geometry{72.0 / (view.xDpi > 0 ? view.xDpi : 300), 72.0 / (view.yDpi > 0 ? view.yDpi : 300), 0};
+  Geometry geometry{PointsPerPixel(view.xDpi), PointsPerPixel(view.yDpi), 0};
   double pageWidth = width * geometry.x;
   geometry.height = height * geometry.y;
   std::string name = "page " + std::to_string(number + 1);
-  if (pageWidth < HPDF_MIN_PAGE_SIZE || pageWidth > HPDF_MAX_PAGE_SIZE || geometry.height < HPDF_MIN_PAGE_SIZE || geometry.height > HPDF_MAX_PAGE_SIZE) {
+  if (!FitsPdfPage(pageWidth) || !FitsPdfPage(geometry.height)) {
     return WriteResult::Fail(E_INVALIDARG, name + " has no size a PDF page can have");
   }
   HPDF_Page page = HPDF_AddPage(pdf.Handle());
   if (!page) return pdf.Status(("adding " + name).c_str());
-  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(pageWidth));
-  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(geometry.height));
+  HPDF_Page_SetWidth(page, Real(pageWidth));
+  HPDF_Page_SetHeight(page, Real(geometry.height));
   if (m_withImages && view.image) {
     WriteResult result;
     HPDF_Image image = PdfPageImage::Load(pdf.Handle(), view.image, job.options.imageQuality, result);
     if (!image) return result;
-    HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(pageWidth), static_cast<HPDF_REAL>(geometry.height));
+    HPDF_Page_DrawImage(page, image, 0, 0, Real(pageWidth), Real(geometry.height));
   }
   // Marks are paths, which PDF does not allow inside a text object, so they must be drawn before
   // BeginText.
@@ -83,12 +112,11 @@
 
 void PdfWriter::WriteWord(HPDF_Page page, HPDF_Font font, const PageView& view, const LayoutWord& word,
                           const Geometry& geometry) {
-  double left = word.box.left * geometry.x;
-  double right = word.box.right * geometry.x;
-  // PDF's y axis points up, so the box's bottom edge is measured back from the page height.
-  double bottom = geometry.height - word.box.bottom * geometry.y;
+  const PointBox box = ToPoints(word.box, geometry);
+  if (box.Empty()) return;
+  // Scaled directly from the pixels: box.Height() is the difference of two rounded edges and can
+  // deviate in the last bits.
   double boxHeight = word.box.Height() * geometry.y;
-  if (right <= left || boxHeight <= 0) return;
   std::string text = PdfText(view, word);
   // Readers take a glyph's height from the font's ascent to its descent: fill the box with it.
   double ascent = HPDF_Font_GetAscent(font) / 1000.0;
@@ -100,7 +128,7 @@
       HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
   double natural = measured.width / 1000.0 * size;
   // A word 50 points wide at this size in a box of 60 points is stretched to 120 percent.
-  double scaling = natural > 0 ? 100 * (right - left) / natural : 100;
+  double scaling = natural > 0 ? 100 * box.Width() / natural : 100;
   // Below the library's minimum the font shrinks instead, which keeps the width: a scaling of 5
   // against a minimum of 10 halves the size and sets 10.
   if (scaling < HPDF_MIN_HORIZONTALSCALING) {
@@ -109,12 +137,11 @@
   }
   scaling = std::min(scaling, double{HPDF_MAX_HORIZONTALSCALING});
   size = std::min(size, double{HPDF_MAX_FONTSIZE});
-  HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
-  HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(scaling));
+  HPDF_Page_SetFontAndSize(page, font, Real(size));
+  HPDF_Page_SetHorizontalScalling(page, Real(scaling));
   // Text is placed by its baseline. The descent is negative, so this lifts it above the box's
   // bottom, by 3 points for size 10 and descent -0.3.
-  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom - descent * size),
-                    text.c_str());
+  HPDF_Page_TextOut(page, Real(box.left), Real(box.bottom - descent * size), text.c_str());
 }
 
 void PdfWriter::WriteMarks(PdfDocument& pdf, HPDF_Page page, const PageView& view, const Geometry& geometry) {
@@ -126,26 +153,24 @@
     HPDF_ExtGState_SetBlendMode(translucent, HPDF_BM_MULTIPLY);
   }
   for (const MarkView& mark : view.marks) {
-    const double left = mark.left * geometry.x, right = mark.right * geometry.x;
-    const double top = geometry.height - mark.top * geometry.y, bottom = geometry.height - mark.bottom * geometry.y;
-    if (right <= left || top <= bottom) continue;
+    const PointBox box = ToPoints(mark, geometry);
+    if (box.Empty()) continue;
     // Saving and restoring the state keeps a mark's colour, line width and blending from reaching
     // the next mark or the page's text.
     HPDF_Page_GSave(page);
     if (mark.kind == kMarkHighlight) {
       if (translucent) HPDF_Page_SetExtGState(page, translucent);
       HPDF_Page_SetRGBFill(page, 1.0f, 0.9f, 0.0f);
-      HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(bottom),
-                          static_cast<HPDF_REAL>(right - left), static_cast<HPDF_REAL>(top - bottom));
+      HPDF_Page_Rectangle(page, Real(box.left), Real(box.bottom), Real(box.Width()), Real(box.Height()));
       HPDF_Page_Fill(page);
     } else {
-      const double middle = (top + bottom) / 2;
+      const HPDF_REAL middle = Real((box.top + box.bottom) / 2);
       HPDF_Page_SetRGBStroke(page, 0.85f, 0.0f, 0.0f);
       // A tenth of the mark's height but at least half a point: 12 points give 1.2, 4 points give
       // 0.5.
-      HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(std::max((top - bottom) / 10, 0.5)));
-      HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(middle));
-      HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(right), static_cast<HPDF_REAL>(middle));
+      HPDF_Page_SetLineWidth(page, Real(std::max(box.Height() / 10, 0.5)));
+      HPDF_Page_MoveTo(page, Real(box.left), middle);
+      HPDF_Page_LineTo(page, Real(box.right), middle);
       HPDF_Page_Stroke(page);
     }
     HPDF_Page_GRestore(page);
